The OmicsDI tests leave gaps at the edges. When a whole answer is read up to a limit, the only cut they pin is a limit of 1, so a limit of 0, a limit of several records, and a limit beyond what the answer holds go unchecked. The order of several records is not pinned either. The size sent with a search is not checked right beside its bounds of 1 and 100. No case shows what becomes of an item that carries just its id, source and title. Please cover these cases, so that a slip in the adapter shows up in its own tests.

The adapter has two places where the caller's limit matters: the size sent with the request, and the number of records taken from the answer. The tests touch both, but thinly. The request case runs limits of 10, 0, 100 and 500, and the cut at the end of ContainerRules reads three items with a limit of 1. I want the values where a limit usually goes wrong to be named in the tests.

The reading side has the larger gap. With a limit of 1, the untitled first item is skipped, the second item fills the limit, and the third is never reached. That proves a skipped item costs nothing, but it leaves one record, so it says nothing about order. It also cannot tell whether the limit is tested before an item is mapped or after a record is stored. A reader that tested it afterwards would still return one record for a limit of 1, and would wrongly return one record for a limit of 0.

The toolkit's map_items tests the limit before it maps each item, so a limit of 0 gives an empty list, and a limit larger than the list simply runs to the end. The OmicsDI reader probably goes through it, because that is the shared way for adapters to read a list. The live search contract also says that a source answers at most as many records as the limit. The expectations I choose therefore describe present behaviour, and the adapter itself needs no change.

For the new limit case I build one answer of five items: id "A", one without a title, id "B", one without a source, and id "C". A limit of 0 must give an empty success, 1 gives A, 2 gives A and B, and both 3 and 10 give A, B and C. The limit of 2 is the telling one. If the untitled item counted against the limit, the result would be A alone, whereas the case demands A and B. Because the second incomplete item sits between B and C, the limit of 3 makes the same demand further along the list.

I compare the links of all records as a list instead of checking a size and the first element. A wrong count, a wrong order and a wrong record then all fail in one comparison, and gtest prints both lists. The expected links start from omicsdi_host, which the adapter's header already declares, so the host is not spelled out again. Each limit runs under SCOPED_TRACE, as in the request case, so a failure names the limit that caused it.

Building such an answer inline means nesting braces for the object, for the pair and for the array, around items that have braces of their own. A small helper, answer_of, takes the items as a vector and puts them under datasets. The vector matters for more than looks: its conversion to JSON is always an array, while a braced list handed straight to the JSON type is open to interpretation, particularly when it has one element. The existing cut at the end of ContainerRules can use the helper too, with the same three items, the same limit of 1 and the same assertions after it.

On the request side, I add limits of 1, 99 and 101 to the four that are there. Under the stated clamp to 1..100 they are sent as "1", "99" and "100". Today the nearest value above the upper bound is 500, and no case stands between 10 and 100. With seven entries, the list reads better as a named array of Case than inside the for statement. The body of the loop stays as it is.

The remaining gap concerns the item itself. An item without a description or a publication date is ordinary for a service that gathers many repositories, and it should still give a record. The new case strips the sample down to id, source and title, and expects the cleaned title, the link and the publisher "PRIDE", with every other field unset. Comparing whole Dataset values is what makes this useful, since a field filled from nowhere fails just as a missing one does.

Two further expectations in that case separate the optional members. With just publicationDate taken away, the description "LC-MS/MS of heat-shocked cultures." must remain and updated must be unset. With just description taken away, updated must be "2019-03-12" and the description unset. A mapper that gave up on the rest once one optional member was absent would fail one of the two, while the case with everything stripped would not notice.

I deliberately leave out inputs whose result I would have to guess, such as dates in other forms or items that are not objects. Those depend on how the mapper reads its members, which still has to be checked before a test fixes it. The new cases name std::string, std::vector and std::uint64_t directly, so I include their standard headers here instead of relying on the adapter's header to bring them in.

@@ -7,6 +7,10 @@
 #include "sources/omicsdi.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/failure.h"
 #include "support/dataset_print.h"
@@ -37,13 +41,19 @@
   return i;
 }
 
+// A whole answer whose datasets array holds the given items in order.
+json answer_of(const std::vector<json>& items) {
+  return json::object({{"datasets", items}});
+}
+
 TEST(OmicsdiRequest, LiteratureIsLeftOutAndSizeClamped) {
   struct Case {
     std::uint64_t limit;
     const char* size;
   };
   // size is the limit clamped to 1..100: a limit of 0 is sent as "1" and 500 as "100".
-  for (const Case& c : {Case{10, "10"}, Case{0, "1"}, Case{100, "100"}, Case{500, "100"}}) {
+  const Case cases[] = {{10, "10"}, {0, "1"}, {1, "1"}, {99, "99"}, {100, "100"}, {101, "100"}, {500, "100"}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.limit);
     const auto request = omicsdi_request(nullptr, "rna seq", c.limit);
     EXPECT_EQ(request.url, "https://www.omicsdi.org/ws/dataset/search");
@@ -101,6 +111,48 @@
   for (const auto& [source, name] : cases) EXPECT_EQ(omicsdi_repository_name(source), name) << source;
 }
 
+TEST(OmicsdiAnswer, RequiredMembersAlone) {
+  // An item stripped down to id, source and title is still a record, with every other field unset.
+  core::Dataset bare;
+  bare.title = "Proteome of E. coli under heat stress";
+  bare.url = std::string(omicsdi_host) + "/dataset/pride/PXD012345";
+  bare.publisher = "PRIDE";
+  const json stripped = {{"description", nullptr},     {"keywords", nullptr}, {"organisms", nullptr},
+                         {"publicationDate", nullptr}, {"score", nullptr},    {"visitCount", nullptr}};
+  EXPECT_EQ(omicsdi_item_to_dataset(item(stripped)), bare);
+
+  // The absence of one optional member leaves the other's field filled.
+  core::Dataset described = bare;
+  described.description = "LC-MS/MS of heat-shocked cultures.";
+  EXPECT_EQ(omicsdi_item_to_dataset(item({{"publicationDate", nullptr}})), described);
+  core::Dataset dated = bare;
+  dated.updated = "2019-03-12";
+  EXPECT_EQ(omicsdi_item_to_dataset(item({{"description", nullptr}})), dated);
+}
+
+TEST(OmicsdiAnswer, LimitCountsRecords) {
+  // Two of the five items lack a member that a record needs. They use up nothing of the limit, and
+  // the records come in the order of their items.
+  const json five = answer_of({item({{"id", "A"}}), item({{"title", nullptr}}), item({{"id", "B"}}),
+                               item({{"source", nullptr}}), item({{"id", "C"}})});
+  struct Case {
+    std::uint64_t limit;
+    std::vector<std::string> ids;
+  };
+  // A limit of 0 gives an empty success; a limit beyond the records gives all of them.
+  const Case cases[] = {{0, {}}, {1, {"A"}}, {2, {"A", "B"}}, {3, {"A", "B", "C"}}, {10, {"A", "B", "C"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const auto result = read_omicsdi_answer(five, c.limit);
+    ASSERT_TRUE(result.ok());
+    std::vector<std::string> links;
+    for (const core::Dataset& record : *result) links.push_back(record.url);
+    std::vector<std::string> expected;
+    for (const std::string& id : c.ids) expected.push_back(std::string(omicsdi_host) + "/dataset/pride/" + id);
+    EXPECT_EQ(links, expected);
+  }
+}
+
 TEST(OmicsdiAnswer, ContainerRules) {
   // An answer that is not an object, or has no datasets member, is a shape failure carrying the
   // text "no datasets array".
@@ -119,7 +171,7 @@
   }
   // With a limit of 1, the untitled first item is skipped without using up the limit. The second
   // item fills it, and the third is never reached.
-  const auto cut = read_omicsdi_answer({{"datasets", {item({{"title", nullptr}}), item(), item({{"id", "B"}})}}}, 1);
+  const auto cut = read_omicsdi_answer(answer_of({item({{"title", nullptr}}), item(), item({{"id", "B"}})}), 1);
   ASSERT_TRUE(cut.ok());
   ASSERT_EQ(cut->size(), 1u);
   EXPECT_EQ(cut->front().url, "https://www.omicsdi.org/dataset/pride/PXD012345");
